The handoff benchmark always does the full run: the checks of the 1 GiB file, the saves of 100 files and the posted requests, each with a round count fixed at build time. Someone working on one of these cannot run it by itself, or give it more rounds for a steadier figure, without changing the source.

Let `--check-rounds=N`, `--save-rounds=N` and `--request-rounds=N` set the counts, where 0 leaves a part out. A part that did not run must not be judged against its targets. Reject unusable options with a usage text and exit code 2. A run without options should measure and report as it does today.

`main` takes no arguments today, so anything typed after the program's name is silently ignored. The amount of work comes from `kCheckRounds`, `kSaveRounds` and a literal 7 in the loop over `rep`. These three numbers decide nearly everything about how long the measuring takes and how steady the figures are, and none of them can be changed without a rebuild.

That is awkward because the three parts answer different questions. The check rounds give the latency of synchronous reads during a check, and the speed of the check itself. The save rounds give the latency while files are closed. The request rounds give the ratios against unaccompanied requests and the number of records delivered during one read of A. A person tuning one of these wants many rounds of it and none of the others.

I considered a plain selection by name, such as passing "requests" to run only that part. It would solve half of the need, because the round count would still be fixed. A count per part covers both: 0 means the part is left out, and any other value says how thorough it is. One mechanism is easier to explain than a selector plus a set of counts.

The defaults have to stay what they are, because a run without options is the one whose targets are meant to be compared over time. So `kCheckRounds` stays 8 and `kSaveRounds` stays 3, now as starting values of the new `Options` structure. The literal 7 gets the name `kRequestRounds` and joins them.

The save rounds have a natural upper bound. Each saved file is opened with a size of `64 * kPiece`, and each round writes at `round * kPiece`. A round numbered 64 would write at 16 MiB, exactly the end of the file, where no piece exists. The count therefore cannot be left open, and the number of pieces deserves a name that the limit can be derived from.

The limit is 63 and not 64 for a less obvious reason. After 64 rounds every piece of a saved file would be present, and the module checks a file's content against its key once that is so. These files hold only 0x5a bytes under invented keys, so the check would fail, and its hashing would probably run beside the closes that this part wants to measure. Keeping one piece missing leaves every round the same kind of work. I apply the same limit to the other two counts, since one range is simpler to state and 63 rounds are plenty there.

For parsing I use `std::from_chars` into a `std::uint32_t`. It takes no leading space or sign, so `--check-rounds=-1` is refused outright, whereas `strtoul` would wrap it to a huge value. Comparing the returned pointer with the end of the argument refuses `8x`, and an empty value fails as an invalid argument. An unknown option is refused as well, because a misspelt name that quietly ran the defaults would mislead the person reading the table. If an option is given twice, the later value holds.

Three zeros are refused too. Such a run would store the files, take the idle reads, judge no target and end with exit code 0, which looks like success while saying nothing. The parsing comes before the scratch directory is created, so a mistake costs no time and leaves nothing behind. It uses exit code 2, which keeps 1 for a missed target.

Leaving a part out takes more than a loop that runs zero times. If the check is skipped, `during_check` is empty and `Quantile` returns 0 for it. The difference to the idle p99 is then zero or negative, which passes the limit of 2.0 ms and prints "ok" for something that was never measured. The check speed becomes 0 divided by 0, a NaN, and every ordered comparison with NaN is false, so that target would read "MISSED". Both outcomes are wrong, so each `Target` now carries the rounds of the part it judges, and at 0 the line says "not run" and `status` is left alone.

The printed figures follow the same rule. The rows for the check and the saves, the line with the speed of the check and the block about the requests appear only if their part ran. The last line changes its wording as well: "all targets met" would claim too much for a partial run, so a partial run that succeeds says that the targets of the parts that ran are met. A full run keeps the present texts.

The saves need one extra step. The 100 files are opened before the loop over the rounds, so zero rounds alone would still open them all for nothing. `saved_files` is 0 in that case, and the opening loop does nothing. The idle reads stay unconditional: they take 1.5 s, and both latency targets are measured against them. The comment there ties their number to the check rounds, which is now true of the default count only, so I correct it.

Take `--check-rounds=0 --save-rounds=0 --request-rounds=21`. The present program ignores all of it and runs 16 passes of the check loop, 3 save rounds and 7 repetitions of the requests. With the options read, the check loop and the save loop do nothing, the five request configurations repeat 21 times, and the medians come from 21 values each. Three of the seven targets print "not run", and the four about requests are judged as usual.

Take `--save-rounds=64` as the other example. The present program ignores this too and runs 3 rounds. Now it prints the usage text with the range 0 to 63 and returns 2 before any file is written. With `--save-rounds=63` the last round is number 62, which writes the 63rd piece, and the 64th piece stays missing.

There are some things worth pinning down by running the program. Without options the table, the seven judged targets and the closing line should have their present form. Each part set to 0 in turn should show "not run" for exactly its own targets: two for the check, one for the saves and four for the requests. The values `-1`, `8x`, an empty value, 64, an unknown name and three zeros should each give exit code 2. A very small count such as 1 is allowed, but its p99 rests on few samples, so the person who chooses it has to read it with care.

@@ -16,8 +16,14 @@
 // A program of its own, not a Google Benchmark: it prints a table and checks its
 // targets; the exit code is 1 when one is missed. The files live in $QUORBEL_BENCH_DIR
 // (default: the system's temporary directory) and are removed at the end.
+//
+// Each part runs a set number of rounds; --check-rounds=N, --save-rounds=N and
+// --request-rounds=N (N from 0 to 63) give others. A part of 0 rounds is left out and
+// its targets are not judged; at least one part must run. Options that cannot be used
+// end the program with exit code 2 before anything is stored.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,8 +47,14 @@
 constexpr std::uint32_t kPiece = 256u << 10;
 constexpr std::uint32_t kChunkPieces = 4;
 constexpr std::uint32_t kRead = 16u << 10;
+// The rounds of each part, unless the command line gives others.
 constexpr int kCheckRounds = 8;
 constexpr int kSaveRounds = 3;
+constexpr int kRequestRounds = 7;
+// Each save round writes the next piece of the saved files. One piece always stays
+// missing, so that no round completes a file and has its content checked.
+constexpr std::uint32_t kSavedPieces = 64;
+constexpr std::uint32_t kMaxRounds = kSavedPieces - 1;
 constexpr int kSavedFiles = 100;
 constexpr int kRequests = 2000;
 
@@ -109,11 +121,55 @@
   double value;
   double limit;
   bool at_most;
+  int rounds;  // of the part it judges; not judged when 0
 };
 
+// How many rounds each part runs; 0 leaves the part out.
+struct Options {
+  int check_rounds = kCheckRounds;
+  int save_rounds = kSaveRounds;
+  int request_rounds = kRequestRounds;
+};
+
+// Reads the command line into options; false for an unknown option, a count that is not
+// a number from 0 to kMaxRounds, or when no part is left to run.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  const struct {
+    const char* name;
+    int* rounds;
+  } known[] = {
+      {"--check-rounds=", &options->check_rounds},
+      {"--save-rounds=", &options->save_rounds},
+      {"--request-rounds=", &options->request_rounds},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const char* const end = argv[i] + std::strlen(argv[i]);
+    bool found = false;
+    for (const auto& option : known) {
+      const std::size_t length = std::strlen(option.name);
+      if (std::strncmp(argv[i], option.name, length) != 0) continue;
+      std::uint32_t rounds = 0;
+      const std::from_chars_result parsed = std::from_chars(argv[i] + length, end, rounds);
+      if (parsed.ec != std::errc() || parsed.ptr != end || rounds > kMaxRounds) return false;
+      *option.rounds = static_cast<int>(rounds);
+      found = true;
+    }
+    if (!found) return false;
+  }
+  return options->check_rounds + options->save_rounds + options->request_rounds > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--check-rounds=N] [--save-rounds=N] [--request-rounds=N]\n"
+                 "  N is 0 to %u; 0 leaves the part out, at least one part must run\n",
+                 argv[0], kMaxRounds);
+    return 2;
+  }
   const std::string dir = bench::MakeTempDir("quorbel-handoff-bench");
   // The contents: A of 1 GiB, B of 64 MiB (its first bytes), both complete.
   std::vector<std::uint8_t> content = bench::XorshiftContent(kBigSize);
@@ -144,14 +200,14 @@
     std::uint64_t read_failures = 0;
     {
       Sampler sampler(module, b);
-      // Idle: as many reads as the check rounds give, about.
+      // Idle: as many reads as the default number of check rounds gives, about.
       sampler.Record(true);
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
       sampler.Record(false);
       idle = sampler.Take();
 
       // The check of A, in rounds with and without the reads, alternating.
-      for (int round = 0; round < 2 * kCheckRounds; ++round) {
+      for (int round = 0; round < 2 * options.check_rounds; ++round) {
         const bool with_reads = round % 2 == 0;
         await(module->CloseCacheFile(&a, 0), EVENT_FILE_CLOSE);
         sampler.Record(with_reads);
@@ -164,17 +220,20 @@
       }
       during_check = sampler.Take();
 
-      // Saves of 100 files: a piece written to each, then 100 closes.
+      // Saves of 100 files: a piece written to each, then 100 closes. Without a round
+      // no file is opened.
+      const int saved_files = options.save_rounds > 0 ? kSavedFiles : 0;
       std::vector<FileHash> saved(kSavedFiles);
       SharedBuffer piece(new std::vector<std::uint8_t>(kPiece, 0x5a));
-      for (int i = 0; i < kSavedFiles; ++i) {
+      for (int i = 0; i < saved_files; ++i) {
         saved[static_cast<std::size_t>(i)] = a;
         saved[static_cast<std::size_t>(i)].bytes[0] ^= static_cast<std::uint8_t>(i + 1);
         saved[static_cast<std::size_t>(i)].bytes[1] ^= 0x77;
-        await(module->OpenCacheFile(&saved[static_cast<std::size_t>(i)], 64 * kPiece, kPiece, 1, "", {}, 0),
+        await(module->OpenCacheFile(&saved[static_cast<std::size_t>(i)], kSavedPieces * kPiece, kPiece, 1,
+                                    "", {}, 0),
               EVENT_FILE_CREATE);
       }
-      for (int round = 0; round < kSaveRounds; ++round) {
+      for (int round = 0; round < options.save_rounds; ++round) {
         std::uint32_t id = 0;
         for (int i = 0; i < kSavedFiles; ++i) {
           id = module->WriteCacheFile(&saved[static_cast<std::size_t>(i)],
@@ -256,7 +315,7 @@
     // meets them all alike; medians.
     std::vector<double> alone_times, with_1_times, with_15_times, same_1_times, same_15_times;
     std::vector<double> waits_1, waits_15, took_1, took_15;
-    for (int rep = 0; rep < 7; ++rep) {
+    for (int rep = 0; rep < options.request_rounds; ++rep) {
       alone_times.push_back(round_of(0, b, nullptr, nullptr));
       with_1_times.push_back(round_of(1, b, nullptr, nullptr));
       with_15_times.push_back(round_of(15, b, nullptr, nullptr));
@@ -279,34 +338,46 @@
                   Quantile(v, 0.99) * 1e3, v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()) * 1e3);
     };
     row("idle module", idle);
-    row("while the worker checks 1 GiB file A", during_check);
-    row("while the worker saves 100 files", during_saves);
+    if (options.check_rounds > 0) row("while the worker checks 1 GiB file A", during_check);
+    if (options.save_rounds > 0) row("while the worker saves 100 files", during_saves);
     std::printf("  failed reads: %llu\n", static_cast<unsigned long long>(read_failures));
-    std::printf("check of A: %.3f s alone, %.3f s with the reads, over %d rounds each (%.2f GiB/s alone)\n",
-                check_alone, check_with_reads, kCheckRounds, kCheckRounds / check_alone);
-    std::printf("%d posted requests: alone %.4f s; 1 reader of B %.4f s; 15 readers of B %.4f s\n",
-                kRequests, alone, with_1, with_15);
-    std::printf("  readers of A itself: 1 reader %.4f s, 15 readers %.4f s\n", same_file_1, same_file_15);
-    auto most = [](const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); };
-    std::printf("  requests answered during one read of A: 1 reader p99 %.0f max %.0f (%zu reads); "
-                "15 readers p99 %.0f max %.0f (%zu reads)\n",
-                Quantile(waits_1, 0.99), most(waits_1), waits_1.size(), Quantile(waits_15, 0.99),
-                most(waits_15), waits_15.size());
-    std::printf("  one read of A took: 1 reader median %.1f us p99 %.1f us max %.0f us; 15 readers "
-                "median %.1f us p99 %.1f us max %.0f us\n",
-                Quantile(took_1, 0.5) * 1e6, Quantile(took_1, 0.99) * 1e6, most(took_1) * 1e6,
-                Quantile(took_15, 0.5) * 1e6, Quantile(took_15, 0.99) * 1e6, most(took_15) * 1e6);
-
+    if (options.check_rounds > 0) {
+      std::printf("check of A: %.3f s alone, %.3f s with the reads, over %d rounds each (%.2f GiB/s alone)\n",
+                  check_alone, check_with_reads, options.check_rounds, options.check_rounds / check_alone);
+    }
+    if (options.request_rounds > 0) {
+      std::printf("%d posted requests: alone %.4f s; 1 reader of B %.4f s; 15 readers of B %.4f s\n",
+                  kRequests, alone, with_1, with_15);
+      std::printf("  readers of A itself: 1 reader %.4f s, 15 readers %.4f s\n", same_file_1, same_file_15);
+      auto most = [](const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); };
+      std::printf("  requests answered during one read of A: 1 reader p99 %.0f max %.0f (%zu reads); "
+                  "15 readers p99 %.0f max %.0f (%zu reads)\n",
+                  Quantile(waits_1, 0.99), most(waits_1), waits_1.size(), Quantile(waits_15, 0.99),
+                  most(waits_15), waits_15.size());
+      std::printf("  one read of A took: 1 reader median %.1f us p99 %.1f us max %.0f us; 15 readers "
+                  "median %.1f us p99 %.1f us max %.0f us\n",
+                  Quantile(took_1, 0.5) * 1e6, Quantile(took_1, 0.99) * 1e6, most(took_1) * 1e6,
+                  Quantile(took_15, 0.5) * 1e6, Quantile(took_15, 0.99) * 1e6, most(took_15) * 1e6);
+    }
+
+    const int checks = options.check_rounds;
+    const int saves = options.save_rounds;
+    const int requests = options.request_rounds;
     const Target targets[] = {
-        {"p99 while checking - p99 idle, ms", check_p99 - idle_p99, 2.0, true},
-        {"p99 while saving - p99 idle, ms", saves_p99 - idle_p99, 2.0, true},
-        {"check speed with the reads / alone", check_alone / check_with_reads, 0.95, false},
-        {"2,000 requests with 1 reader / alone", with_1 / alone, 3.0, true},
-        {"2,000 requests with 15 readers / alone", with_15 / alone, 3.0, true},
-        {"requests during one read of A, p99, 1 reader", Quantile(waits_1, 0.99), 2.0, true},
-        {"requests during one read of A, p99, 15 readers", Quantile(waits_15, 0.99), 2.0, true},
+        {"p99 while checking - p99 idle, ms", check_p99 - idle_p99, 2.0, true, checks},
+        {"p99 while saving - p99 idle, ms", saves_p99 - idle_p99, 2.0, true, saves},
+        {"check speed with the reads / alone", check_alone / check_with_reads, 0.95, false, checks},
+        {"2,000 requests with 1 reader / alone", with_1 / alone, 3.0, true, requests},
+        {"2,000 requests with 15 readers / alone", with_15 / alone, 3.0, true, requests},
+        {"requests during one read of A, p99, 1 reader", Quantile(waits_1, 0.99), 2.0, true, requests},
+        {"requests during one read of A, p99, 15 readers", Quantile(waits_15, 0.99), 2.0, true, requests},
     };
     for (const Target& t : targets) {
+      // Without samples the value means nothing: 0 or not a number.
+      if (t.rounds == 0) {
+        std::printf("  %-50s  not run\n", t.what);
+        continue;
+      }
       const bool met = t.at_most ? t.value <= t.limit : t.value >= t.limit;
       std::printf("  %-50s %8.3f  (target %s %.2f)  %s\n", t.what, t.value, t.at_most ? "<=" : ">=",
                   t.limit, met ? "ok" : "MISSED");
@@ -315,6 +386,9 @@
     if (read_failures != 0) status = 1;
   }
   bench::RemoveDir(dir);
-  std::printf("%s\n", status == 0 ? "all targets met" : "TARGETS MISSED");
+  const bool all_parts =
+      options.check_rounds > 0 && options.save_rounds > 0 && options.request_rounds > 0;
+  const char* const met = all_parts ? "all targets met" : "targets of the parts that ran met";
+  std::printf("%s\n", status == 0 ? met : "TARGETS MISSED");
   return status;
 }
